The processor-specific builds of the dictionary scan are compared with each other only on the short hand-written table of searches. The generated dictionaries and the large one go through whichever build this processor runs fastest, so a fault in a slower build can pass unnoticed on a developer's machine and reach users with older processors. Please have the generated and large dictionaries searched on every build the processor can run, and add cases where a text starts at varying distances into a field, with lengths around 16 and 32 bytes. Existing checks should stay.

The search has one scan table for each instruction set, and `scan::KernelsFor` returns the table for a given set, or null where it cannot be used. All of these tables are supposed to give the same results and to differ only in speed. That promise needs the broadest testing, because the ordinary entry points always take the fastest table and nobody who runs the tests on a modern machine reaches the others by accident.

At present the loop over `scan::kInstructionSets` sits inside the test that walks the rows of hand-written cases. For each row it calls `FindInFieldWith` with one thread and with three, and compares the positions with `row.found`. Those rows state the rules well, but the dictionary behind them is a handful of short lines. A scan that reads 16 or 32 bytes at a time meets few of its awkward positions there.

The tests with more variety do not choose a table. The generated test compares `FilterByKey` and `FilterByValue` with `plain::Filter`, and so does the test on the large dictionary. The test of thread counts goes through `FindInField`. Each of these runs the table that the processor prefers. On a machine with AVX2, a mistake in the SSE2 or portable table would therefore show up only if one of the hand-written rows happened to hit it.

I move the existing loop into a helper, `ExpectOnEveryTable`, which takes the dictionary, the field, the text, the expected positions and the thread counts. Copying the loop into three more tests would work too, but the handling of a null table and the failure message would then exist four times and could drift apart. The helper keeps the `continue` on a null table, so a processor without some instruction set still passes. Its message names the table and the thread count as before, and now also says whether the search was by key or by value, since most callers check both fields in a row.

The hand-written test keeps its checks exactly: the same field, the same text, the same `row.found`, and thread counts 1 and 3. For the row that searches keys for "ab", each usable table must still give 0, 1 and 2 on both thread counts, as it must today. Only the place where the comparison is written changes.

In the test of thread counts, `byKey` and `byValue` are already worked out once per text, so I can pass them straight to the helper. I use 1 and 7 threads there. The dictionaries in that test are split on a varying number of threads, and the loader may leave zero bytes between the parts of the values, so this brings each table to a layout that the hand-written dictionary probably never has. The existing `FindInField` comparisons over all six thread counts stay next to it, because they cover the public function.

The generated test needs a little rearranging. The plain rule is slow by design and its answer does not depend on the table, so I store both answers and use each for the public filter and for the helper. One thread is enough here: this test is about odd bytes and odd texts, and parts are exercised elsewhere. None of its texts is empty, because a cut text takes at least one byte and a drawn one has at least one character. That matters because a scan table requires a needle that is not empty. Texts that contain a line break or a zero byte are fine, since the search must find nothing for them whichever table it uses.

The large dictionary adds something the small ones probably lack, namely enough matches that a scan fills its output and has to continue from its cursor. I pass 0 as the thread count, which leaves the number of threads to the search, in keeping with what this test is about. The cost is one more search per field, text and usable table over the large text, and `plain::Filter` still runs once per field and text.

Random data reaches the edges of a vector only by chance, so I also want a test that goes there on purpose. It uses texts of 1, 2, 3, 15, 16, 17, 31, 32, 33 and 40 bytes, and puts from 0 to 63 dashes in front of the text. Each dictionary has three lines. The first holds the text without its last byte, the second holds the dashes and the whole text in upper case, and the third holds the text without its first byte. Only the second line may be found, so the expected positions are always just 1, and the near misses catch a scan that compares one byte too few at either end.

The first line deliberately has no dashes. If it had them too, one more dash would move the text in the second line by two bytes, and for a given length half of the alignments would never occur. Without them the text starts at `length + before` in the buffer of keys, so 64 consecutive values of `before` reach each alignment to 16 and to 32 bytes.

Take a length of 16 with 15 dashes. The first key is the 15 letters from a to o plus its line feed, which together fill bytes 0 to 15. The second key starts at byte 16, and its text occupies bytes 31 to 46, so it crosses the boundary at byte 32. The search for the lower-case text must return position 1 from each table, on one thread and on three. None of the present tests asks for this arrangement by name. The new one does, and its trace gives the length and the number of dashes if it fails.

The helper takes its thread counts as a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. These tests should pass with the scans as they stand, because they expect only what the tables already promise. How many tables a run covers still depends on the machine, and the comment about that moves into the helper along with the null check it explains.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,6 +33,25 @@
     TMemoryFile file(bytes);
     AppendText(*dictionary, ReadText(file, kLineReaderCapacity));
     return dictionary;
+}
+
+// Runs one search on every table of scans this processor runs, with each of `threadCounts` (0
+// leaves the number to the search), and expects the entries at the positions `found` each time.
+void ExpectOnEveryTable(const TDictionary& dictionary, TField field, std::string_view text,
+                        const std::vector<std::size_t>& found,
+                        std::initializer_list<std::size_t> threadCounts) {
+    for (const scan::TInstructionSet set : scan::kInstructionSets) {
+        const scan::TScanKernels* kernels = scan::KernelsFor(set);
+        // A null table means that the set cannot be used here, so how many tables are tested
+        // depends on the machine.
+        if (!kernels) continue;
+        for (const std::size_t threads : threadCounts)
+            EXPECT_EQ(plain::Positions(FindInFieldWith(*kernels, dictionary, field, text, threads),
+                                       dictionary),
+                      found)
+                << kernels->name << " on " << threads << " threads, by "
+                << (field == TField::Value ? "value" : "key");
+    }
 }
 
 class Lookup : public ::testing::Test {
@@ -89,18 +109,7 @@
         EXPECT_EQ(plain::Positions(result, *dictionary_), row.found);
         // The same on every table of scans this processor runs, on one thread and in parts.
         const TField field = row.byValue ? TField::Value : TField::Key;
-        for (const scan::TInstructionSet set : scan::kInstructionSets) {
-            const scan::TScanKernels* kernels = scan::KernelsFor(set);
-            // A null table means that the set cannot be used here, so how many tables are tested
-            // depends on the machine.
-            if (!kernels) continue;
-            for (const std::size_t threads : {1, 3})
-                EXPECT_EQ(plain::Positions(
-                              FindInFieldWith(*kernels, *dictionary_, field, row.text, threads),
-                              *dictionary_),
-                          row.found)
-                    << kernels->name << " on " << threads << " threads";
-        }
+        ExpectOnEveryTable(*dictionary_, field, row.text, row.found, {1, 3});
     }
 }
 
@@ -158,6 +167,8 @@
             // out once for each text.
             const auto byKey = plain::Filter(dictionary, text, false);
             const auto byValue = plain::Filter(dictionary, text, true);
+            ExpectOnEveryTable(dictionary, TField::Key, text, byKey, {1, 7});
+            ExpectOnEveryTable(dictionary, TField::Value, text, byValue, {1, 7});
             for (const std::size_t threads : {1, 2, 3, 7, 16, 64}) {
                 SCOPED_TRACE(threads);
                 EXPECT_EQ(plain::Positions(FindInField(dictionary, TField::Key, text, threads),
@@ -167,6 +178,29 @@
                                            dictionary),
                           byValue);
             }
+        }
+    }
+}
+
+// The scans read 16 or 32 bytes at a time, so the texts are shorter than, as long as and longer
+// than such a read, and start at every distance from its edges.
+TEST(EveryScanTable, FindsATextAtEveryDistanceFromTheEdgeOfARead) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+    const std::vector<std::size_t> second = {1};
+    for (const std::size_t length : {1, 2, 3, 15, 16, 17, 31, 32, 33, 40}) {
+        const std::string text = letters.substr(0, length);
+        for (std::size_t before = 0; before < 64; ++before) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " after " << before);
+            const std::string dashes(before, '-');
+            std::string bytes;
+            // Only the second line holds the whole text; the others lack its last or its first
+            // byte. The first has no dashes, so that one more dash moves the text by one byte.
+            for (const std::string& field : {text.substr(0, length - 1),
+                                             dashes + plain::Upper(text), text.substr(1) + dashes})
+                bytes += field + ':' + field + '\n';
+            const std::unique_ptr<TDictionary> dictionary = DictionaryOf(bytes);
+            ExpectOnEveryTable(*dictionary, TField::Key, text, second, {1, 3});
+            ExpectOnEveryTable(*dictionary, TField::Value, text, second, {1, 3});
         }
     }
 }
@@ -245,10 +279,12 @@
             }
             SCOPED_TRACE(::testing::Message()
                          << "round " << round << " text " << ::testing::PrintToString(text));
-            EXPECT_EQ(plain::Positions(FilterByKey(*dictionary, text), *dictionary),
-                      plain::Filter(*dictionary, text, false));
-            EXPECT_EQ(plain::Positions(FilterByValue(*dictionary, text), *dictionary),
-                      plain::Filter(*dictionary, text, true));
+            const auto byKey = plain::Filter(*dictionary, text, false);
+            const auto byValue = plain::Filter(*dictionary, text, true);
+            EXPECT_EQ(plain::Positions(FilterByKey(*dictionary, text), *dictionary), byKey);
+            EXPECT_EQ(plain::Positions(FilterByValue(*dictionary, text), *dictionary), byValue);
+            ExpectOnEveryTable(*dictionary, TField::Key, text, byKey, {1});
+            ExpectOnEveryTable(*dictionary, TField::Value, text, byValue, {1});
         }
     }
 }
@@ -288,10 +324,12 @@
     // spaces, and "vorpalx" only in keys, where "vorpal" and "x" can stand side by side.
     for (const std::string text : {"e", "QUARTZ", "\xC3\xA9t\xC3\xA9 ab", "vorpalx"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(plain::Positions(FilterByKey(*dictionary, text), *dictionary),
-                  plain::Filter(*dictionary, text, false));
-        EXPECT_EQ(plain::Positions(FilterByValue(*dictionary, text), *dictionary),
-                  plain::Filter(*dictionary, text, true));
+        const auto byKey = plain::Filter(*dictionary, text, false);
+        const auto byValue = plain::Filter(*dictionary, text, true);
+        EXPECT_EQ(plain::Positions(FilterByKey(*dictionary, text), *dictionary), byKey);
+        EXPECT_EQ(plain::Positions(FilterByValue(*dictionary, text), *dictionary), byValue);
+        ExpectOnEveryTable(*dictionary, TField::Key, text, byKey, {0});
+        ExpectOnEveryTable(*dictionary, TField::Value, text, byValue, {0});
     }
 }
 
